The tests for the dialog kinds of controls put their hit questions to a control whose handle they already hold. A dialog starts from its window and a point, and no test here checks that the window finds the right control. Nothing covers hidden, moved or resized controls either.

Extend the tests so that hits are also asked of the window for the kinds in the parts table, pop-up buttons and tabs. Cover controls that are hidden, shown again, disposed of, moved, resized, or sharing a rectangle with a hidden one. Keep the existing checks.

The tests start from the wrong end compared with a dialog. `clickat` takes a `ControlHandle` and passes it straight to `trackcontrol`, and the loop in `PartsByKind` passes `h` straight to `testcontrol`. A dialog that receives a mouse-down has only a window and a local point. It needs `findcontrol` to name the control before it can track anything, and these lines never exercise that step.

The gap matters because the two questions can have different answers. `testcontrol` looks at one control, while `findcontrol` has to choose among the controls of a window and ignore those that are not visible. A fault in that choice, such as returning a hidden control, would pass the present checks unnoticed. The user would see a click land on something that is not on the screen.

The header documents what I can rely on. `findcontrol` gives the frontmost visible control of the window under the point, and its part. `testcontrol` answers 0 for inactive and hidden controls, and `helptagat` gives the tag of the frontmost visible control under a point. I limit the new expectations to those statements and to what the existing checks already establish.

I add two small helpers to the fixture. `hitat` calls `findcontrol` and returns the control and the part together in a `Hit`. `clickwindow` uses `hitat` and passes the result to `clickat` only when a part answers, which is how I expect a dialog to behave. The alternative is to change `clickat` itself so that it looks up the control, but then the existing tests would stop checking `trackcontrol` on a given handle. Keeping both routes lets a failure show which of the two is wrong.

The control in `Hit` starts out null. The header does not say what `findcontrol` writes through its pointer when nothing is under the point. With a null start, the check for an empty place holds whether the function stores null or leaves the pointer alone, and it still fails if a control is named by mistake.

The loop in `PartsByKind` is the natural place for the states, because it already visits a table of kinds in one rectangle. At present it asks about an active control and then an inactive one. I let it go on to make the control active again, hide it, show it and dispose of it. For a push button, `testcontrol` at the middle gives `kControlButtonPart` and then `kControlNoPart` once the control is inactive. Under the new lines the window gives the same two answers, finds no control while the button is hidden, reports `kControlButtonPart` when it is shown, and finds no control after disposal.

Group boxes and static text need care. Their part is `kControlNoPart` even when they are active, and the header leaves open whether `findcontrol` names such a control or passes over it. For active and inactive controls in the loop I therefore compare only the part. I compare the control with null only where it is hidden or gone, where the answer is unambiguous for every kind in the table.

The click test already has a button and a slider in one window, so it can show that the window tells them apart. The button covers 10 to 30 down and the slider 50 to 70, so the point 40 down and 60 across belongs to neither. A click on the button through the window must leave the slider at 75. A click at the middle of the slider, which is 110 across, lies (110 - 10) / 200 = 0.5 along, so the value becomes 50. I choose the middle because it is the point least sensitive to how the track's ends are treated.

For the pop-up button, the window should report `kControlMenuPart` at the point 20 down and 200 across, where the test later clicks and expects that same part. Over the title, at 12 across, it should report no part, as `testcontrol` does. The tabs need a different approach, because their position depends on how wide the labels are drawn. The loop advances `x` by 10 after each click, so the click that selected the second tab was at `x - 10`. That point must name the tab control with some part, and I do not pin which one, because the existing lines do not state it.

Moving and resizing get a test of their own. A button at `{10, 10, 30, 120}` that goes to 200 across and 100 down should have the bounds `{100, 200, 120, 310}`. I read the arguments of `movecontrol` as a position and not an offset, because they are called `h` and `v`, whereas the drawing calls that take offsets use `dh` and `dv`. The old middle must then be empty and the new middle must take the click.

Resizing that button to 60 by 40 makes it narrower and taller at once. The point 130 down and 230 across lies outside before and inside after, while 110 down and 290 across lies inside before and outside after. Checking both points in both states misses swapped width and height: a button 40 wide and 60 high would end at 240 across and 160 down. To tell that case apart I take the first point at 250 across instead of 230, so that it misses the swapped button and still hits the correct one.

The other new test covers two controls in one rectangle, which is how a dialog that switches between pages can be laid out. A hidden check box must leave the place to the push button, and the reverse must hold after the switch. With both hidden, the window must find nothing. I never leave both visible, because the order in which overlapping controls count as frontmost is not spelled out in the header.

Help tags depend on the same choice of control, so they belong in that test too. The tag must be that of the visible control, and it must be the empty string when both are hidden. In `HelpTagsAndTitles` I also move the check box and ask for its tag at the old and new places. With the move to 200 across and 100 down, the middle becomes 110 down and 255 across. The title and value checks that follow depend on neither position.

I leave out dragging off a control before the release. `clickat` feeds the press and the release before tracking starts, so such a test would depend on how tracking treats a release that is already waiting, and it would need a timed mouse script to be convincing. All the new checks can use the events the fixture feeds today, and the existing expectations stay as they are. The comment above the `PartsByKind` loop and the one at the top do need to change, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The dialog kinds of controls: parts, tracking, values, pop-ups, tabs and help tags.
+// The dialog kinds of controls: parts, hits through the window, tracking, values, pop-ups, tabs and
+// help tags.
 #include "platform/controls.h"
 #include "platform/events.h"
 #include "platform/menus.h"
@@ -44,6 +45,18 @@
         setcontroltitle(c, t);
         return c;
     }
+    // What the window finds at p (local). The control starts out null, so that it is null when the
+    // window finds nothing there.
+    struct Hit {
+        ControlHandle control = nullptr;
+        int16_t part = kControlNoPart;
+    };
+    Hit hitat(Point p)
+    {
+        Hit hit;
+        hit.part = findcontrol(p, w, &hit.control);
+        return hit;
+    }
     // A press and release at p (local), then the tracking that the press starts.
     int16_t clickat(ControlHandle c, Point p)
     {
@@ -52,6 +65,15 @@
         feedmouse(w, p, true, 0);
         feedmouse(w, p, false, 0);
         return trackcontrol(c, p, nullptr);
+    }
+    // A click at p (local) on the control that the window finds there. Where no part answers,
+    // nothing is fed or tracked.
+    int16_t clickwindow(Point p)
+    {
+        Hit hit = hitat(p);
+        if (hit.part == kControlNoPart)
+            return kControlNoPart;
+        return clickat(hit.control, p);
     }
 };
 
@@ -74,14 +96,25 @@
         {kControlStaticTextProc, kControlNoPart},     {kControlIconProc, kControlButtonPart},
     };
     // Every kind is tried in the same rectangle, so each control is disposed of before the next is
-    // made. The middle is hit while active and again while inactive.
+    // made. The middle is hit while active, inactive, hidden and shown again, each time on the
+    // control itself and through the window.
     for (const Case& c : cases) {
         Rect r{10, 10, 40, 200};
         ControlHandle h = make(c.kind, r, "Title");
         EXPECT_EQ(testcontrol(h, mid(r)), c.part) << c.kind;
+        EXPECT_EQ(hitat(mid(r)).part, c.part) << "through the window " << c.kind;
         hilitecontrol(h, kControlInactive);
         EXPECT_EQ(testcontrol(h, mid(r)), kControlNoPart) << "inactive " << c.kind;
+        EXPECT_EQ(hitat(mid(r)).part, kControlNoPart) << "inactive, through the window " << c.kind;
+        hilitecontrol(h, 0);
+        hidecontrol(h);
+        EXPECT_EQ(testcontrol(h, mid(r)), kControlNoPart) << "hidden " << c.kind;
+        EXPECT_EQ(hitat(mid(r)).control, nullptr) << "hidden, through the window " << c.kind;
+        showcontrol(h);
+        EXPECT_EQ(testcontrol(h, mid(r)), c.part) << "shown again " << c.kind;
+        EXPECT_EQ(hitat(mid(r)).part, c.part) << "shown again, through the window " << c.kind;
         disposecontrol(h);
+        EXPECT_EQ(hitat(mid(r)).control, nullptr) << "disposed of " << c.kind;
     }
 }
 
@@ -97,6 +130,14 @@
     // which is 75 in a range of 0 to 100.
     clickat(s, Point{60, 160});
     EXPECT_EQ(getcontrolvalue(s), 75) << "the slider follows the mouse";
+    // The button ends at 30 down and the slider starts at 50, so 40 belongs to neither.
+    EXPECT_EQ(hitat(mid(r)).control, b);
+    EXPECT_EQ(hitat(mid(sr)).control, s);
+    EXPECT_EQ(hitat(Point{40, 60}).control, nullptr) << "between the controls";
+    EXPECT_EQ(clickwindow(mid(r)), kControlButtonPart);
+    EXPECT_EQ(getcontrolvalue(s), 75) << "a click on the button leaves the slider alone";
+    clickwindow(mid(sr));
+    EXPECT_EQ(getcontrolvalue(s), 50) << "the window hands the click to the slider";
 }
 
 TEST_F(StyledControls, PopupButtonsTakeTheirValueFromTheMenu)
@@ -110,6 +151,9 @@
     // at creation to the first item.
     EXPECT_EQ(getcontrolmaximum(p), 3);
     EXPECT_EQ(getcontrolvalue(p), 1);
+    Hit button = hitat(Point{20, 200});
+    EXPECT_EQ(button.control, p);
+    EXPECT_EQ(button.part, kControlMenuPart);
     // The script answers in place of a user: the menu's id in the high 16 bits and the chosen
     // item, 3, in the low ones. An answer of 0 means no choice and leaves the value alone.
     setpopupmenuscript(
@@ -124,6 +168,7 @@
     EXPECT_EQ(clickat(p, Point{20, 200}), kControlNoPart) << "nothing chosen";
     EXPECT_EQ(getcontrolvalue(p), 3);
     EXPECT_EQ(testcontrol(p, Point{20, 12}), kControlNoPart) << "the title takes no click";
+    EXPECT_EQ(hitat(Point{20, 12}).part, kControlNoPart) << "nor through the window";
     // The script is not tied to this control, so it would stay in force for later tests.
     setpopupmenuscript(nullptr, nullptr);
     disposemenu(m);
@@ -145,6 +190,55 @@
     // The point is inside the control's rectangle, so it is the tab strip and not the bounds that
     // decides.
     EXPECT_EQ(testcontrol(t, Point{100, 100}), kControlNoPart) << "below the strip is the page";
+    EXPECT_EQ(hitat(Point{100, 100}).part, kControlNoPart) << "the page, through the window";
+    // x has moved on by one step since the click that reached the second tab.
+    Hit second = hitat(Point{20, int16_t(x - 10)});
+    EXPECT_EQ(second.control, t);
+    EXPECT_NE(second.part, kControlNoPart);
+}
+
+TEST_F(StyledControls, MovedAndSizedControlsAreHitWhereTheyStand)
+{
+    Rect r{10, 10, 30, 120};
+    ControlHandle b = make(kControlPushButtonProc, r, "OK");
+    movecontrol(b, 200, 100);
+    Rect moved;
+    getcontrolbounds(b, &moved);
+    Rect wanted{100, 200, 120, 310};
+    EXPECT_TRUE(equalrect(&moved, &wanted)) << "a move keeps the size";
+    EXPECT_EQ(hitat(mid(r)).control, nullptr) << "the old place is empty";
+    EXPECT_EQ(clickwindow(mid(wanted)), kControlButtonPart);
+    // The new size is narrower and taller: it takes in the first point and gives up the second.
+    Point below{130, 250};
+    Point beside{110, 290};
+    EXPECT_EQ(hitat(below).control, nullptr);
+    EXPECT_EQ(hitat(beside).control, b);
+    sizecontrol(b, 60, 40);
+    EXPECT_EQ(hitat(below).control, b);
+    EXPECT_EQ(hitat(beside).control, nullptr);
+}
+
+TEST_F(StyledControls, HiddenControlsLeaveTheirPlaceToTheVisibleOne)
+{
+    // Two controls in one rectangle, as on two pages of a dialog. At most one is visible whenever
+    // the window is asked, so the order of the two does not matter.
+    Rect r{10, 10, 30, 120};
+    ControlHandle push = make(kControlPushButtonProc, r, "Connect");
+    ControlHandle check = make(kControlCheckBoxProc, r, "Remember");
+    setcontrolhelptag(push, "Opens the session");
+    setcontrolhelptag(check, "Keeps the password");
+    hidecontrol(check);
+    EXPECT_EQ(hitat(mid(r)).control, push);
+    EXPECT_EQ(clickwindow(mid(r)), kControlButtonPart);
+    EXPECT_STREQ(helptagat(w, mid(r)), "Opens the session");
+    hidecontrol(push);
+    showcontrol(check);
+    EXPECT_EQ(hitat(mid(r)).control, check);
+    EXPECT_EQ(clickwindow(mid(r)), kControlCheckBoxPart);
+    EXPECT_STREQ(helptagat(w, mid(r)), "Keeps the password");
+    hidecontrol(check);
+    EXPECT_EQ(hitat(mid(r)).control, nullptr) << "both are hidden";
+    EXPECT_STREQ(helptagat(w, mid(r)), "");
 }
 
 TEST_F(StyledControls, HelpTagsAndTitles)
@@ -154,6 +248,10 @@
     setcontrolhelptag(b, "Keeps the password");
     EXPECT_STREQ(helptagat(w, mid(r)), "Keeps the password");
     EXPECT_STREQ(helptagat(w, Point{100, 300}), "");
+    // The box is 20 high and 110 wide, so its middle moves to 110 down and 255 across.
+    movecontrol(b, 200, 100);
+    EXPECT_STREQ(helptagat(w, Point{110, 255}), "Keeps the password") << "the tag moves along";
+    EXPECT_STREQ(helptagat(w, mid(r)), "");
     uint8_t t[256];
     getcontroltitle(b, t);
     // The leading spaces must come back unchanged, and the length is taken from the first byte.
